Printing a report or writing it as PDF sends each picture to the device with all its pixels, however small its box. A large photo squeezed into a small logo box, or mostly cut off by the box's edge, makes the PDF or print job far bigger than the page needs.

Pictures should go out with roughly the detail that paper can show and without the parts well outside their box. Position and size on the page must not change, and a logo repeated on many pages should still count as one picture. Painting a single page with a caller's own painter should stay as it is.

The need comes from `paintImage()`. It computes the box in device pixels and then hands `item.image` to `drawImage()` as it is. In the stretch case the whole image is scaled into the box by the painter. In the other case the image is drawn at its natural size for `PictureDpi`, and a clip rectangle cuts what exceeds the box. The page looks right both ways, but the device receives the entire image, including pixels that nobody can see on the sheet.

A concrete input shows the cost. Take a picture of 4000 by 3000 pixels and a box of 30 by 20 mm. With `stretch` set, the present code passes all 12,000,000 pixels for an area hardly larger than a stamp. Without `stretch`, the box shows about 113 by 76 pixels at 96 dpi, because 30 * 96 / 25.4 is about 113.4 and 20 * 96 / 25.4 is about 75.6. The present code still passes the same 12,000,000 pixels and relies on the clip. A PDF writer most likely stores the complete image in either case, because a clip only limits what is displayed.

The two cases need different treatment. For an image drawn at its own size, the right step is to cut: the visible pixels remain exactly as they are and the rest is dropped. For a stretched image nothing lies outside the box, so the only saving is to scale it down to a resolution that paper can still show. I choose 300 dpi for that, the usual resolution for photographs in print.

I do not tie this limit to the device's own resolution, although `PagePainter` already reads `logicalDpiX()` and `logicalDpiY()`. A PDF writer typically works at a much finer resolution than 300 dpi, so a limit taken from the device would keep far more pixels than a printed photo benefits from. A fixed limit also means that the same report carries the same picture data to a printer and to a PDF file.

With the new lines, the stretched example becomes 355 by 237 pixels: 30 * 300 / 25.4 is about 354.3 and 20 * 300 / 25.4 is about 236.2, both rounded up. That is 84,135 pixels instead of 12,000,000. The unstretched example becomes 115 by 77 pixels, which is the visible size rounded up plus one pixel on each axis. The extra pixel gives a viewer that smooths images a neighbour to blend with at the edge of the box, and the existing clip still hides it.

Position and size must not move. In the stretch case the target rectangle is still `box`, so a smaller image fills the same area. In the other case the natural size has to be computed from the image actually drawn, not from `item.image`; otherwise the cut piece would be blown up to the size of the whole picture. With 115 pixels the drawn width is about 30.4 mm, which still covers the 30 mm box, and each pixel keeps its former place.

Scaling is not always worth it, because it softens the picture a little. A logo of 400 by 300 pixels in the same 30 by 20 mm box would also come down to 355 by 237, but that removes less than half of its 120,000 pixels. I therefore scale only when at least half of the pixels go away, and such a logo is drawn from its own image as today. The size is bounded by the image's size on each axis, so nothing is ever enlarged. One-bit pictures are also left at full resolution when stretched, since smooth scaling would turn their sharp edges grey.

The less obvious point is repetition. A header logo appears on every page, and its items probably share one `QImage`, so that a PDF writer can recognise it by its `cacheKey()` and store it once. If I produced a fresh scaled image for each page, every copy would have a new key, and a long report could become larger than it is now. The prepared image therefore has to be remembered and handed out again for the same source, the same use and the same size. The use belongs in the comparison because a cut and a scaled version of one picture could happen to have equal dimensions.

That memory needs a bound. `paintReport()` paints pages as they are laid out, and the header promises that no more than one page is held. A report with a different photo per record would break the spirit of that promise if every prepared image stayed alive. I cap the kept images at 64 MB in total and drop the least recently used first. Small logos used on every page remain in practice, and a dropped picture only has to be prepared and stored again.

The store belongs to `DevicePages`, because that object lives for the whole run and both `paintDocument()` and `paintReport()` go through it. `PagePainter` receives a pointer to it, which is null by default. Declaring the store before the optional `PagePainter` keeps the pointer valid for as long as the painter object exists.

`paintPage()` deliberately passes no store. It builds a `PagePainter` for a single call, and the report page view calls it to draw on screen. Preparing pictures there would repeat the scaling of a large photo at every repaint, with nothing kept in between and no file made smaller. It continues to draw from the item's own image.

A few edge cases remain. A box without area gives no sensible pixel size, and copying a null rectangle from a `QImage` would return the whole image, so such an item keeps its own image and is drawn as before. If scaling or copying yields a null image, probably because memory runs out, falling back to the original is better than losing the picture from the page. The null check at the top of `paintImage()` still comes first, so the new code never sees an empty picture.

No caller has to change: the public functions keep their signatures, and what differs is the picture data in the output. Tests should pin that a PDF with a large stretched picture is much smaller than the picture's data, that several pages with the same logo do not grow by one picture each, and that a cut picture shows the same colours at the same places as before. It is also worth checking that a small picture and a one-bit picture are not scaled, and that a stretched and an unstretched use of one image on a page do not get mixed up.

@@ -2,6 +2,7 @@
  * Turns laid-out report pages, whose items are placed in millimetres, into painter calls on a
  * printer, a preview or a PDF writer. A stored document and a report laid out on the fly take the
  * same path: DevicePages picks the pages and starts the sheets, and PagePainter draws the items.
+ * On that path PrintPictures first rids the pictures of pixels that the sheet cannot show.
  * The PDF functions wrap that path in a temporary file. The device needs its page set up before
  * painting starts, because the painter opens the first sheet as it begins.
  */
@@ -12,10 +13,13 @@
 #include "progress_report_data.h"
 #include "report_layout.h"
 
+#include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -25,6 +29,106 @@
 
 // Pictures print at their size on a screen of this resolution.
 constexpr double PictureDpi = 96.0;
+
+// Stretched pictures are sent to a printer or PDF at no more than about this resolution; finer
+// detail hardly shows on paper.
+constexpr double PrintPictureDpi = 300.0;
+
+// The prepared pictures kept for later pages take at most this many bytes together.
+constexpr qsizetype KeptPictureBytes = 64 * 1024 * 1024;
+
+/// Prepares pictures for a printer or a PDF file: cuts off or scales away the pixels that the
+/// sheet cannot show, which would only make the file or the print job larger.
+///
+/// A prepared picture is kept and handed out again for the same use. A device may recognise a
+/// repeated picture by its QImage::cacheKey(), so a logo on every page has to stay one QImage; a
+/// new one per page could be stored once per page.
+class PrintPictures {
+public:
+    /// The picture to draw for an item whose image is not null: the image itself when there is
+    /// nothing worth leaving out.
+    QImage prepared(const ReportItem &item)
+    {
+        // A box without area gives no size to prepare for.
+        if (item.rect.isEmpty())
+            return item.image;
+        const QSize size = item.stretch ? reducedSize(item) : visibleSize(item);
+        if (size == item.image.size())
+            return item.image;
+
+        const qint64 source = item.image.cacheKey();
+        for (qsizetype i = m_kept.size() - 1; i >= 0; --i) {
+            const Kept &kept = m_kept.at(i);
+            if (kept.source == source && kept.stretch == item.stretch && kept.size == size) {
+                // The most recently used stay last, as keep() drops from the front.
+                m_kept.move(i, m_kept.size() - 1);
+                return m_kept.last().image;
+            }
+        }
+
+        const QImage image =
+            item.stretch
+                ? item.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                : item.image.copy(QRect(QPoint(0, 0), size));
+        // Without memory for the new picture, the whole one still prints correctly.
+        if (image.isNull())
+            return item.image;
+        keep({source, item.stretch, size, image});
+        return image;
+    }
+
+private:
+    struct Kept {
+        qint64 source; // cacheKey() of the item's image
+        bool stretch;  // scaled if true, cut if false: both may give the same size
+        QSize size;
+        QImage image;
+    };
+
+    static int pixelsAcross(double millimetres, double dpi)
+    {
+        return int(std::ceil(millimetres * dpi / 25.4));
+    }
+
+    static qint64 pixelCount(const QSize &size) { return qint64(size.width()) * size.height(); }
+
+    // The part of an unstretched picture that its box shows, from the top-left corner. One more
+    // pixel each way gives a viewer that smooths pictures a neighbour to blend the last one with.
+    static QSize visibleSize(const ReportItem &item)
+    {
+        return item.image.size().boundedTo(
+            QSize(pixelsAcross(item.rect.width(), PictureDpi) + 1,
+                  pixelsAcross(item.rect.height(), PictureDpi) + 1));
+    }
+
+    // The size of a stretched picture at PrintPictureDpi, each axis on its own because stretching
+    // does not keep proportions. A 4000 x 3000 picture in a 30 x 20 mm box becomes 355 x 237.
+    static QSize reducedSize(const ReportItem &item)
+    {
+        const QSize size = item.image.size();
+        // Smooth scaling would turn the sharp edges of a one-bit picture grey.
+        if (item.image.depth() == 1)
+            return size;
+        const QSize reduced =
+            size.boundedTo(QSize(pixelsAcross(item.rect.width(), PrintPictureDpi),
+                                 pixelsAcross(item.rect.height(), PrintPictureDpi)));
+        // Scaling softens the picture a little, so it must save at least half of the pixels.
+        return 2 * pixelCount(reduced) <= pixelCount(size) ? reduced : size;
+    }
+
+    void keep(const Kept &entry)
+    {
+        m_kept.append(entry);
+        m_keptBytes += entry.image.sizeInBytes();
+        while (m_keptBytes > KeptPictureBytes) {
+            m_keptBytes -= m_kept.first().image.sizeInBytes();
+            m_kept.removeFirst();
+        }
+    }
+
+    QList<Kept> m_kept; // most recently used last
+    qsizetype m_keptBytes = 0;
+};
 
 // Draws the items of a page in list order, so later ones cover earlier ones. One object may serve
 // many pages: it remembers the font it last set and relies on nobody else changing the painter's
@@ -33,9 +137,11 @@
 public:
     // An inch is 25.4 mm, so a 300 dpi device gets about 11.81 pixels per millimetre. The two axes
     // are scaled apart because their resolutions may differ.
-    PagePainter(QPainter &painter, const QPaintDevice &device)
+    // With pictures, which must outlive this object, images are drawn as it prepares them; without
+    // it, from all their pixels.
+    PagePainter(QPainter &painter, const QPaintDevice &device, PrintPictures *pictures = nullptr)
         : m_painter(painter), m_scaleX(device.logicalDpiX() / 25.4),
-          m_scaleY(device.logicalDpiY() / 25.4)
+          m_scaleY(device.logicalDpiY() / 25.4), m_pictures(pictures)
     {
         m_painter.setPen(Qt::black);
     }
@@ -98,23 +204,26 @@
         if (item.image.isNull())
             return;
         const QRectF box = toDevice(item.rect);
+        const QImage image = m_pictures ? m_pictures->prepared(item) : item.image;
         if (item.stretch) {
-            m_painter.drawImage(box, item.image);
+            m_painter.drawImage(box, image);
             return;
         }
         // Size in millimetres at PictureDpi: 192 pixels make 50.8 mm, whatever the device's
-        // resolution. The clip below cuts what exceeds the box.
-        const QSizeF natural(item.image.width() * 25.4 / PictureDpi,
-                             item.image.height() * 25.4 / PictureDpi);
+        // resolution. It is the size of the image drawn, which may be only the visible part of the
+        // item's. The clip below cuts what exceeds the box.
+        const QSizeF natural(image.width() * 25.4 / PictureDpi,
+                             image.height() * 25.4 / PictureDpi);
         m_painter.save();
         m_painter.setClipRect(box);
-        m_painter.drawImage(toDevice(QRectF(item.rect.topLeft(), natural)), item.image);
+        m_painter.drawImage(toDevice(QRectF(item.rect.topLeft(), natural)), image);
         m_painter.restore();
     }
 
     QPainter &m_painter;
     double m_scaleX;
     double m_scaleY;
+    PrintPictures *m_pictures;
     QFont m_font;
     bool m_fontSet = false;
 };
@@ -130,7 +239,7 @@
                                             "a impressora está ligada e configurada."));
         // Built only now because its constructor sets the pen, which needs a painter that has
         // begun.
-        m_pagePainter.emplace(m_painter, device);
+        m_pagePainter.emplace(m_painter, device, &m_pictures);
     }
 
     void paint(const ReportPage &page)
@@ -151,6 +260,9 @@
 private:
     QPagedPaintDevice &m_device;
     QPainter m_painter;
+    // Declared before m_pagePainter, which points to it. Shared by all the pages, so that a picture
+    // they repeat is prepared once.
+    PrintPictures m_pictures;
     std::optional<PagePainter> m_pagePainter;
     PageRange m_range;
     int m_painted = 0;
@@ -203,7 +315,8 @@
 }
 
 // The painter must already be active, as its device is dereferenced here. It is left with a black
-// pen and the font of the last text drawn.
+// pen and the font of the last text drawn. Pictures are drawn from all their pixels: nothing is
+// kept between calls, so a view would prepare them again at every repaint.
 void paintPage(const ReportPage &page, QPainter &painter)
 {
     PagePainter(painter, *painter.device()).paint(page);
@@ -213,7 +326,8 @@
 {
     DevicePages pages(device, range);
     // The callback cannot stop the layout, so pages outside the range are still laid out and then
-    // skipped by DevicePages.
+    // skipped by DevicePages. From one page to the next, DevicePages keeps only prepared pictures,
+    // up to KeptPictureBytes.
     layoutReportPages(report, [&](ReportPage &&page) { pages.paint(page); });
     pages.finish();
 }
